When a picture file fails to load, a button cannot be added, or a button handle matches nothing, the preview surface does not say why. A missing file, a directory and a damaged picture all look the same, and a button drawn red or with an empty glyph gives no hint of the cause. Please report these cases through Qt's logging, with the file, handle or sizes involved. Real failures should show by default. Details about ignored handles and badly drawn buttons should appear only on request. Return values, exceptions and drawing must stay as they are.

LoadBitmap has three different ways to fail and reports all of them as a null image. The file name can be empty, is_regular_file can say no, or image.load can fail. The std::error_code that is_regular_file fills is thrown away, and QImage::load returns only a bool, so the decoder's explanation is lost too. The public functions turn the null image into a platform::Exception, whose text probably does not tell a missing file from a damaged one. Whoever investigates then has to guess.

The other silent spots concern buttons. AddButtonToList returns -1 when GetFreeButtonHandle has nothing to give, and GetImageButton returns nullptr for a handle that belongs to no button. Many of the surface's functions that take a handle return void, so a stale handle probably makes them do nothing at all. In TImageButton::RefreshButton a button without a strip is filled red, which is visible but does not say which button it is or why.

I want the messages to go through a Qt logging category, because the file is already built on Qt and a category can be switched and filtered without new settings in the library. The alternative is to put the reasons into the exception messages. I reject that because clients may show or compare those texts, and because it would not help the paths that throw nothing. The category is named marvok.preview and has QtWarningMsg as its threshold, so warnings appear by default and debug messages do not.

For the decoder's reason I need QImageReader in place of QImage::load, since the reader has errorString and the image does not. As far as I know, QImage::load is itself a thin wrapper over QImageReader with default settings, so the decoded picture should be the same, and the conversion to Format_RGB32 stays. Keeping load and opening a reader only after a failure would decode the file twice, and the second attempt might even end differently from the first.

Take a path that does not exist. Today LoadBitmap returns a null image and nothing else. With the change it still returns a null image, but first warns with the path and the system's text for the error code. If the path names a directory, the query itself succeeds and ec stays clear, so I supply the text "not a regular file" for that case. A text file renamed to a picture extension passes the file check, fails in reader.read() and is reported with the reader's own error string. An empty name gets its own short message, because there is no path to print.

AddButtonToList needs two messages, because the remedy differs. When the surface has no buttons yet, the first handle is probably derived from ImageId, whose number forms the high half of the handle, so an ImageId outside 1..32767 is the likely culprit. A surface left at the default ImageId of -1 returns -1 today in silence. It will still return -1, but with a warning that names -1. When buttons exist, the warning gives their count and the surface's ImageId instead. I still have to check the bounds in that text against GetFreeButtonHandle.

For unknown handles I put the message into GetImageButton instead of into each function that takes a handle. Functions that resolve a handle through it are covered without touching them, though the message cannot name the operation. DeleteButton searches the list itself, because it needs the iterator for erase, so it gets the same message separately. Handles of zero or below must be reported as well, since a -1 from a failed AddButtonToList is a likely one to be passed on. I therefore turn the early return into a condition around the loop, so that both misses reach the same message.

These handle messages are at debug level on purpose. Asking for a handle that does not exist is permitted: the tests of the program query handles 0 and -5 and expect the ordinary fallback values. A warning there would be noise for clients that merely probe.

RefreshButton also hides a less obvious mistake. Suppose a button is 16 pixels wide, has four glyphs according to its data, shows glyph 3, and its strip is only 48 pixels wide. Then x is 48, and the source rectangle runs to column 64, outside the strip. The button probably stays blank there today. The new condition x + w > strip_->width() compares 64 with 48 and logs the numbers, while the drawing call is unchanged. I require x > 0, so that a single picture narrower than its button is not reported, and HasGlyph(), so that a blank strip is not reported. A refresh between two steps of a larger update may log a passing state, which is acceptable at debug level.

A test should install a Qt message handler and pin down that a missing file and an undecodable file give different warnings, and that the exception is still thrown. It should also check that AddButtonToList still returns -1 and warns when ImageId is 0, and that an unknown handle logs only after debug output is enabled for the category.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <functional>
 
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -39,15 +41,36 @@
     }
 }
 
-// Loads a picture file as 32-bit RGB; a null image when the file is missing or unreadable.
+// The messages of the surfaces and buttons. Warnings are on by default; the debug messages
+// (unknown handles, badly drawn buttons) need the logging rule "marvok.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "marvok.preview", QtWarningMsg)
+
+void LogUnknownHandle(int imageId, int handle)
+{
+    qCDebug(lcPreview) << "surface" << imageId << "has no button with handle" << handle;
+}
+
+// Loads a picture file as 32-bit RGB; a null image when the file is missing or unreadable, and
+// a warning that tells the reason.
 QImage LoadBitmap(const std::string& fileName)
 {
+    if (fileName.empty()) {
+        qCWarning(lcPreview) << "picture not loaded: the file name is empty";
+        return {};
+    }
+    const QString path = platform::qt::FromPath(fileName);
     std::error_code ec;
-    if (fileName.empty() || !std::filesystem::is_regular_file(fileName, ec))
+    if (!std::filesystem::is_regular_file(fileName, ec)) {
+        const std::string reason = ec ? ec.message() : "not a regular file";
+        qCWarning(lcPreview) << "picture" << path << "not loaded:" << reason.c_str();
         return {};
-    QImage image;
-    if (!image.load(platform::qt::FromPath(fileName)))
+    }
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(lcPreview) << "picture" << path << "not decoded:" << reader.errorString();
         return {};
+    }
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -304,11 +327,16 @@
     QImage work = NewBitmap(w, h);
     const int x = (glyphNumber_ >= 0 && glyphNumber_ < numberOfGlyphs_) ? glyphNumber_ * w : 0;
     if (!strip_) {
+        qCDebug(lcPreview) << "button" << handle_ << "has no glyph strip and is drawn red";
         work.fill(qRgb(0xFF, 0, 0));
         picture_ = work;
         update();
         return;
     }
+    // A strip too short for its number of glyphs leaves the later glyphs empty or cut off.
+    if (HasGlyph() && x > 0 && x + w > strip_->width())
+        qCDebug(lcPreview) << "button" << handle_ << "glyph" << glyphNumber_ << "of" << numberOfGlyphs_
+                           << "ends at column" << x + w << "but the strip is" << strip_->width() << "wide";
     {
         QPainter p(&work);
         p.drawImage(QPoint(0, 0), *strip_, QRect(x, 0, w, h));
@@ -563,8 +591,15 @@
 int TPreviewImage::AddButtonToList(TButtonData d)
 {
     const int handle = GetFreeButtonHandle();
-    if (handle <= 0)
+    if (handle <= 0) {
+        // The first button's handle comes from ImageId, a later one's from the handles in use.
+        if (buttons_.empty())
+            qCWarning(lcPreview) << "no button added: ImageId" << ImageId << "is outside 1..32767";
+        else
+            qCWarning(lcPreview) << "no button added: the" << ButtonCount() << "buttons of surface" << ImageId
+                                 << "leave no free handle";
         return -1;
+    }
     QWidget* parent = parentWidget() ? parentWidget() : this;
     auto button = std::make_unique<TImageButton>(parent);
     button->SetParentImage(this);
@@ -640,8 +675,10 @@
 bool TPreviewImage::DeleteButton(int handle)
 {
     auto it = std::find_if(buttons_.begin(), buttons_.end(), [&](TImageButton* b) { return b->GetHandle() == handle; });
-    if (it == buttons_.end())
+    if (it == buttons_.end()) {
+        LogUnknownHandle(ImageId, handle);
         return false;
+    }
     TImageButton* b = *it;
     buttons_.erase(it);
     DisposeButton(b);
@@ -664,11 +701,11 @@
 
 TImageButton* TPreviewImage::GetImageButton(int handle) const
 {
-    if (handle <= 0)
-        return nullptr;
-    for (auto* b : buttons_)
-        if (b->GetHandle() == handle)
-            return b;
+    if (handle > 0)
+        for (auto* b : buttons_)
+            if (b->GetHandle() == handle)
+                return b;
+    LogUnknownHandle(ImageId, handle);
     return nullptr;
 }
 
